The memory map tests look at single segments, so they would miss storage that turns up in a segment nobody asks about. The map is meant to be sparse, with storage only where data falls, and a stray 64 KiB segment would break that without failing a test. Please make the tests state the complete set of allocated segments for linear addresses, wrapping records, a map built from no list and a failed allocation. Also cover lists that mix address record types or use their highest values, and a list that returns to an earlier segment.

The map keeps 256 possible segments and is meant to allocate one only where data falls. The tests touch that property at a few points only. The linear address test asks whether segment 1 is absent and segment 2 is present, and the wrapping test asks whether segment 0 is absent. A segment outside those few could exist without anything failing.

Take the linear address value 0102, whose low byte selects segment 2. With the present checks, a map that holds segment 2 and also allocates 0xFF by mistake passes, because `GetPagePtr(1, 0)` is still null and `GetPagePtr(2, 0)` is still valid. Listing the allocated segments gives 2 alone for a correct map and 2 and 255 for the faulty one, so the comparison fails and prints both lists.

The wrapping record shows the same weakness. It starts near the end of segment 0xFF and has to continue at offset 0 of the same segment. The last check there looks at segment 0, which is where a carry out of 0xFF would land if the segment number were cut to a byte. Storage created anywhere else goes unnoticed. Comparing against the single value 0xFF covers the carry and every other segment at once.

`OVMemMap` already offers `HasSegment`, a const query that takes a segment number and reports whether storage exists. I build a small `Segments` helper on it that returns the numbers found, in rising order. The loop counter is an `int`, because a `uint8_t` counter would wrap after 255 and the loop would never end. The result holds `int` values as well, so a gtest failure prints numbers rather than characters.

I could instead add more `GetPagePtr` null checks to each test, but that only moves the blind spot to other segment numbers. Reading `m_pSegments` directly would also work, since it is public, but it would tie the tests to the container when a query exists for this purpose. An exact list is also easier to read, because the expected layout stands in one line.

The existing checks all stay. They verify the page contents and the top values, which the list of segments says nothing about. The new comparisons sit next to them in the linear, wrapping, empty map and failed allocation tests. For the last two the expectation is an empty list: no list means no data, and an allocator that returns nullptr leaves nothing to own.

How address records choose a segment deserves a table of its own, since the cases differ only in their records and the expected numbers. A type 02 value of FFFF keeps its top four bits and gives segment 0x0F, while a type 04 value of FFFF keeps its low byte and gives 0xFF. Putting those two side by side makes it hard to confuse the two rules. Data placed both before and after a type 02 value of 1000 must give 1 and 0xFF, because data ahead of any address record goes to 0xFF.

A type 04 record with the single pair 02 is an easy one to get wrong. The pair is the first of the two, the missing second pair counts as 0, and the low byte is that second pair, so the data belongs in segment 0 and not in segment 2. The table also has a list that uses both record types for different segments, 3 and 0x30, and one where both types name segment 2, which must yield one segment and not two.

In the same loop I assert `IsComplete()`. The failed allocation test checks that it becomes false, so it is worth checking next to the layouts that it stays true when every allocation succeeds. Each assertion carries the case name, so a failure says which list it came from.

Returning to a segment is a separate question, because a list of segment numbers cannot reveal a segment that was replaced by a fresh one. The new test writes 0x11 to offset 0 of segment 1, writes 0x22 to segment 2, then goes back to segment 1 and writes 0x33 to offset 1. If the second visit replaced the storage, the segments would still read 1 and 2, but the byte at offset 0 would be zero instead of 0x11. Checking both bytes of segment 1 pins that down.

That test also counts calls to the allocator and expects 2. The constructor's third parameter is a plain function pointer, so the lambda cannot capture anything. I therefore use a static local counter and reset it at the start of the test, which keeps repeated runs in one process correct. The lambda forwards to `OVMemMap::AllocateSegment`, so the map gets the same storage as by default.

I leave two behaviours out, since I would first want to check the implementation for them: whether an address record with no data after it allocates anything, and what remains of earlier segments when a later allocation fails. The header's wording probably settles the first one, but the cases here all place data after each address record and so do not depend on it. Beyond the helper and the tests, the only other need is the `<vector>` include, as the file now names `std::vector` itself.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/main_form_link.h"
 #include "firmware/hex_file.h"
@@ -31,6 +32,15 @@
 // Checksums do not matter to the map; "00" stands in for them.
 std::string Rec(const std::string& lenOffsetType, const std::string& data = "") { return ":" + lenOffsetType + data + "00\n"; }
 const std::string kEof = ":00000001FF\n";
+
+// The numbers of all segments that have storage, in rising order.
+std::vector<int> Segments(const OVMemMap& map) {
+  std::vector<int> segments;
+  for (int segment = 0; segment < 256; ++segment) {
+    if (map.HasSegment(static_cast<uint8_t>(segment))) segments.push_back(segment);
+  }
+  return segments;
+}
 
 TEST(MemMap, DataWithoutAddressRecordsFillsSegmentFF) {
   auto list = List(Rec("04001000", "01020304") + kEof);
@@ -69,6 +79,8 @@
   EXPECT_EQ(map.GetPagePtr(1, 0), nullptr);
   ASSERT_NE(map.GetPagePtr(2, 0), nullptr);
   EXPECT_EQ(map.GetPagePtr(2, 0x10)[0], 0x99);
+  // The value's high byte, 0x01, allocates nothing, and neither does the initial segment 0xFF.
+  EXPECT_EQ(Segments(map), (std::vector<int>{2}));
   EXPECT_EQ(map.m_nTopSeg, 0);
   EXPECT_EQ(map.m_wTopOffset, 0);
 }
@@ -84,6 +96,34 @@
   EXPECT_NE(linMap.GetPagePtr(0, 0), nullptr);
 }
 
+TEST(MemMap, AddressRecordsDecideExactlyWhichSegmentsHaveStorage) {
+  struct Case {
+    const char* name;
+    std::string records;
+    std::vector<int> segments;
+  };
+  // Every address record is followed by this data record, which puts one byte into its segment.
+  const std::string data = Rec("01000000", "42");
+  const Case cases[] = {
+      {"data before and after an address record", data + Rec("02000002", "1000") + data, {1, 0xFF}},
+      // Type 02 keeps the upper four bits, type 04 the low byte.
+      {"the highest type 02 value", Rec("02000002", "FFFF") + data, {0x0F}},
+      {"the highest type 04 value", Rec("02000004", "FFFF") + data, {0xFF}},
+      // "02" reads as 02 00, so the low byte is 0.
+      {"a type 04 value of one pair", Rec("01000004", "02") + data, {0}},
+      {"both types for different segments",
+       Rec("02000002", "3000") + data + Rec("02000004", "0030") + data, {3, 0x30}},
+      {"both types for the same segment",
+       Rec("02000002", "2000") + data + Rec("02000004", "0002") + data, {2}},
+  };
+  for (const Case& c : cases) {
+    auto list = List(c.records + kEof);
+    OVMemMap map(list.get(), nullptr);
+    EXPECT_TRUE(map.IsComplete()) << c.name;
+    EXPECT_EQ(Segments(map), c.segments) << c.name;
+  }
+}
+
 TEST(MemMap, RecordsWrapInsideTheirSegmentAndLaterOnesOverwrite) {
   // A 16-byte record at 0xFFF8 fills 0xFFF8 to 0xFFFF with bytes 00 to 07. It then wraps to 0x0000
   // to 0x0007 of the same segment 0xFF with bytes 08 to 0F. The next record at 0x0000 replaces
@@ -94,6 +134,8 @@
   EXPECT_EQ(map.GetPagePtr(0xFF, 0xFF)[0xFF], 0x07);
   EXPECT_EQ(map.GetPagePtr(0xFF, 0x00)[0], 0xEE);  // overwrote 0x08
   EXPECT_EQ(map.GetPagePtr(0xFF, 0x00)[7], 0x0F);
+  // The wrapped bytes take no storage in any other segment.
+  EXPECT_EQ(Segments(map), (std::vector<int>{0xFF}));
   EXPECT_EQ(map.GetPagePtr(0, 0), nullptr);
 }
 
@@ -138,6 +180,7 @@
   // A map built from no list has no segments. The frame for a missing segment is left untouched
   // except for byte 3, which is set to 0xFF.
   OVMemMap map(nullptr, nullptr);
+  EXPECT_TRUE(Segments(map).empty());
   uint8_t frame[kRecordFrameSize];
   for (auto& b : frame) b = 0x5A;
   map.BuildRecordFrame(0x10, 0, 0, 0, frame, false);
@@ -151,6 +194,28 @@
   OVMemMap map(list.get(), nullptr, [] { return static_cast<OVSegment*>(nullptr); });
   EXPECT_FALSE(map.IsComplete());
   EXPECT_EQ(map.GetPagePtr(0xFF, 0), nullptr);
+  EXPECT_TRUE(Segments(map).empty());
+}
+
+TEST(MemMap, ReturningToASegmentKeepsItsStorage) {
+  // The list goes from segment 1 to segment 2 and back. The second visit to segment 1 writes next
+  // to the byte of the first one, which must still be there.
+  auto list = List(Rec("02000002", "1000") + Rec("01000000", "11") + Rec("02000002", "2000") +
+                   Rec("01000000", "22") + Rec("02000002", "1000") + Rec("01000100", "33") + kEof);
+  // Static, because the allocator is a plain function pointer and its lambda can capture nothing.
+  static int allocated;
+  allocated = 0;
+  OVMemMap map(list.get(), nullptr, [] {
+    ++allocated;
+    return OVMemMap::AllocateSegment();
+  });
+  EXPECT_EQ(allocated, 2);
+  EXPECT_EQ(Segments(map), (std::vector<int>{1, 2}));
+  ASSERT_NE(map.GetPagePtr(1, 0), nullptr);
+  EXPECT_EQ(map.GetPagePtr(1, 0)[0], 0x11);
+  EXPECT_EQ(map.GetPagePtr(1, 0)[1], 0x33);
+  ASSERT_NE(map.GetPagePtr(2, 0), nullptr);
+  EXPECT_EQ(map.GetPagePtr(2, 0)[0], 0x22);
 }
 
 // Counts StepProgress calls and lets every progress call go on by returning true.
